The test for a video asked for and paid once buries its two main questions in hand-written loops: whether the game asked the host to show the video, and whether the stock grew by exactly one. The stock is even summed by the same loop twice. Make those checks readable at a glance, without the repetition, and keep what they verify and the host-call output on failure unchanged.

After the tap on FreeFoodPlate, the test dumps the state into asked and has to establish that the game called ShowVideo with FoodWV. It does this with a mutable flag, showed, which a loop accumulates with |= over host_calls, and only then asserts on the flag. Further down, it declares before and after together and fills them with two loops that differ only in the dump they read, asked or paid. The actual claim, that after equals before + 1, comes last. A reader has to work through this bookkeeping to find two simple statements, and a change to how stock is counted has to be made twice.

I put each question into a small function beside the fixture, in the same style as the check above it that takes const json&. HasHostCall takes a dump, a method and an argument, and returns true at the first entry equal to the two-element array. StockTotal sums the counts of one dump. The test then asserts HasHostCall on asked, and expects StockTotal(paid) to equal StockTotal(asked) + 1. Neither function needs the running game, so they are free functions and not members of HostAnswers. I considered std::find and std::accumulate, but they would need further headers and would make lines this short no clearer.

Two examples show that the verdicts stay the same. If host_calls holds one entry, ["ShowVideo", "FoodWV"], showed ends up true today, and HasHostCall returns true. If the only entry is ["ShowVideo", "Gift"], both give false, and the assertion stops the test and prints the host calls. For the stock, take counts of 2 and 1 in asked and 3 and 1 in paid. The present loops give before = 3 and after = 4, so the expectation holds, and StockTotal gives the same 3 and 4. If a video were paid twice into the first count, paid would total 5, and both forms would fail against the expected 4.

One detail does differ. The present loops index non-const json objects, where a missing key silently becomes null and the loop runs zero times. The new functions take const json&, and on a const object operator[] requires the key to exist. That is safe here: the test can only pass when host_calls contains the wanted call and the stock has grown, so both keys must be in the dumps. The check just above the fixture already reads its keys from const dumps in the same way. Returning at the first match instead of scanning every call changes nothing either, because the flag never goes back to false once it is set.

This is a rearrangement of test code, so it needs no test of its own. What has to survive is the strength of the existing checks: the exact method and argument pair, an increase of exactly one and not merely some increase, and the wallet comparison that follows, which I leave alone. I also keep the dump of host_calls as the assertion's message, since a bare false would not tell anyone what the game had called instead.

@@ -45,6 +45,21 @@
     EXPECT_EQ(after[key], before[key]) << key;
 }
 
+// Whether the game has called the host's `method` with `arg`, going by the calls in its dump.
+bool HasHostCall(const json& dump, const char* method, const char* arg) {
+  const json wanted = json::array({method, arg});
+  for (const auto& call : dump["host_calls"])
+    if (call == wanted) return true;
+  return false;
+}
+
+// Everything in stock, added up over all its kinds.
+int StockTotal(const json& dump) {
+  int total = 0;
+  for (const auto& count : dump["stock"]) total += count.get<int>();
+  return total;
+}
+
 class HostAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,19 +97,14 @@
   game->Send("send Ads SetVideoTrue\ntap-object KitchenButton\nwait 1\nsend Ads SetVideoTrue\nstep 1\n");
   game->Send("tap-object FreeFoodPlate\nwait 1\n");
   json asked = game->Dump();
-  bool showed = false;
-  for (const auto& call : asked["host_calls"]) showed |= call == json::array({"ShowVideo", "FoodWV"});
-  ASSERT_TRUE(showed) << asked["host_calls"].dump();
+  ASSERT_TRUE(HasHostCall(asked, "ShowVideo", "FoodWV")) << asked["host_calls"].dump();
 
   game->Send("send Ads VideoEndedGood foodwv\nstep 3\nsend Ads VideoEndedGood Gift\nstep 3\n");
   ExpectNothingPaid(asked, game->Dump());
 
   game->Send("send Ads VideoEndedGood FoodWV\nwait 1\n");
   json paid = game->Dump();
-  int before = 0, after = 0;
-  for (const auto& count : asked["stock"]) before += count.get<int>();
-  for (const auto& count : paid["stock"]) after += count.get<int>();
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(StockTotal(paid), StockTotal(asked) + 1);
   EXPECT_EQ(paid["wallet"], asked["wallet"]);
 
   SendStrayAnswers();  // the same answer again, and every other, pays nothing more
